When an OFF file holds a concave polygon, the mesh loader still splits it as a fan from its first corner. Depending on which corner comes first, this produces triangles that lie outside the polygon and face backwards, so the model gets surface that the file does not describe. Flat concave faces with a simple outline should be split into triangles that stay inside the outline and keep the face's winding, wherever the corner list starts. Convex faces should load exactly as they do now, and a face should still give as many triangles as before.

The face loop in `read_off` reads the corner indices of a face and fans them from the first one, so corners 0..4 give (0,1,2), (0,2,3) and (0,3,4). That is correct for a convex polygon, because every diagonal from corner 0 stays inside the outline. It is not correct in general for a concave polygon, and the loop makes no distinction between the two.

A four-cornered dart shows the problem. Take corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z = 0. The outline runs counterclockwise and encloses an area of 4, with an inward turn at corner 1. The fan gives (0,1,2), which has a signed area of -4, and (0,2,3), which has a signed area of 8. The second triangle covers the notch that the face leaves open, and the first lies over that same notch, facing the other way.

The result also depends on where the file starts the corner list. If the same dart starts at (1,1), the fan uses the diagonal from (1,1) to (0,0), which is inside the outline, and both triangles are right. Two files describing the same shape can therefore load differently. The damage probably goes further than the extra surface, since `mesh_record` takes its normals from the faces and a backward triangle pulls the normals of its corners off.

I want to cut ears from a concave face until what remains is convex, and then let the existing fan handle the remainder. An ear is a corner that turns left and whose triangle with its two neighbours contains no other corner of the face. Simply looking for a better corner to fan from would repair the dart, but some concave polygons have no corner from which a fan works. Ear cutting handles any simple outline, and it needs little code.

Keeping the fan as the last step also protects the convex case. When no corner turns right, `clip_ears` leaves the corner list untouched, so a square still gives (0,1,2) and (0,2,3) in that order. The generated world is supposed to be the same bytes for the same assets, so I do not want convex faces to change their triangles or even the order of them. Triangles skip the check entirely because `clip_ears` is called only for more than three corners.

The turn test needs two dimensions, while the corners are in three. I project the face along each axis in turn and keep the projection with the largest absolute area, which avoids looking at the face edge-on. Taking the two remaining axes in cyclic order and summing `turn` over a fan gives the signed area, even for a concave outline, because the parts outside cancel. If the chosen area is negative, I mirror the projection, so a left turn always means a convex corner. The triangles themselves keep the file's corner order and therefore the face's winding.

The projection has to read a coordinate by axis number, which `axis_of` already does. It is defined below `read_off`, so it has to move above the new helpers. Its body stays the same, and the cutting code that follows its old position still finds it.

The positions are still in the file's own units at this point, because the scaling into the unit box comes after the faces. The reader probably accepts any finite coordinate, so products of large `float` values could overflow to infinity. I therefore do the area arithmetic in `double`, where products of any two `float` differences fit. The tests compare only against zero, so I need no tolerance that would depend on the size of the model.

For the dart, the projection onto x and y is the only one with any area. `is_ear` accepts corner 0 first: its turn with corners 3 and 1 is 4, and corner 2 lies outside that triangle because its turn against the edge from 0 to 1 is -8. So (3,0,1) is added, three corners remain, and the fan adds (1,2,3). Both triangles have an area of 4/2, that is 2, and together they make exactly the 4 that the outline encloses. With the list starting at (1,1), the result is (0,1,2) and (0,2,3), the same as today.

The number of triangles does not change. Each ear takes one corner and adds one triangle, and fanning the remaining r corners adds r - 2, so a face with n corners still gives n - 2. This matters because `load_off_meshes` filters on a minimum triangle count, and the set of accepted files must not shift. If no ear is found, which takes an outline that crosses or touches itself or a badly bent face, the loop stops and the rest is fanned, so such a face can neither hang the reader nor lose triangles.

Corners that lie exactly on an ear's boundary count as inside, because cutting there would run a diagonal through another corner. Corners with the same vertex index as one of the ear's own are skipped, since a polygon that visits a vertex twice would otherwise block its own ears. A slightly bent quad whose projection turns inward is now treated as concave, and so its diagonal may change. The search costs more than a fan on a concave face with very many corners, but that seems acceptable for an offline tool.

A test should load a small OFF file with the dart above, and pin down that it gives two triangles with positive area whose sum matches the outline. It should repeat this with the list started at each of the four corners, with the winding reversed, and with the dart lying in another coordinate plane. A square should pin the unchanged fan order, and a concave polygon with more corners, such as an L, should pin the count of n - 2.

@@ -1,6 +1,6 @@
-// Meshes from the mesh package: OFF files read, simplified to a game's triangle counts, cut into
-// parts around their own centres, and written as mesh records with normals, texture coordinates
-// and surfaces.
+// Meshes from the mesh package: OFF files read and their faces split into triangles, simplified to
+// a game's triangle counts, cut into parts around their own centres, and written as mesh records
+// with normals, texture coordinates and surfaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,8 +8,10 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "make_world.hpp"
 #include "vantrel/test_support/mesh_builder.hpp"
@@ -32,8 +34,85 @@
   return std::nullopt;
 }
 
+float axis_of(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A corner of a face, projected on a coordinate plane. Doubles, because the positions are still in
+// the file's own units and products of large floats could overflow.
+struct FlatCorner {
+  std::uint32_t vertex;
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of a face on the coordinate plane where it covers the largest area, mirrored if
+// need be so that the outline runs counterclockwise.
+std::vector<FlatCorner> flatten(const TriMesh& m, std::span<const std::uint32_t> corners) {
+  std::vector<FlatCorner> best;
+  double best_area = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<FlatCorner> flat;
+    for (const std::uint32_t v : corners) {
+      const Vector3 p = m.positions[v];
+      flat.push_back({v, static_cast<double>(axis_of(p, (axis + 1) % 3)), static_cast<double>(axis_of(p, (axis + 2) % 3))});
+    }
+    // The signed areas of a fan add up to the outline's area even when the outline is concave.
+    double area = 0;
+    for (std::size_t k = 2; k < flat.size(); ++k) area += turn(flat[0], flat[k - 1], flat[k]);
+    if (axis > 0 && std::abs(area) <= std::abs(best_area)) continue;
+    best = std::move(flat);
+    best_area = area;
+  }
+  if (best_area < 0) {
+    for (FlatCorner& c : best) c.x = -c.x;
+  }
+  return best;
+}
+
+// Whether some corner of a counterclockwise outline turns inwards.
+bool is_concave(const std::vector<FlatCorner>& flat) {
+  const std::size_t n = flat.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (turn(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < 0) return true;
+  }
+  return false;
+}
+
+// Whether corner i can be cut off: it turns left, and no other corner lies in or on the triangle
+// it forms with its neighbours.
+bool is_ear(const std::vector<FlatCorner>& flat, std::size_t i) {
+  const std::size_t n = flat.size();
+  const FlatCorner &a = flat[(i + n - 1) % n], &b = flat[i], &c = flat[(i + 1) % n];
+  if (!(turn(a, b, c) > 0)) return false;
+  return std::none_of(flat.begin(), flat.end(), [&](const FlatCorner& p) {
+    // An outline may visit a vertex twice; the triangle's own vertices never block it.
+    if (p.vertex == a.vertex || p.vertex == b.vertex || p.vertex == c.vertex) return false;
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+  });
+}
+
+// Cuts ears off a concave face, adding each to m as a triangle, until the corners left are convex
+// and can be fanned. A convex face is left as it is.
+void clip_ears(TriMesh& m, std::vector<std::uint32_t>& corners) {
+  std::vector<FlatCorner> flat = flatten(m, corners);
+  while (flat.size() > 3 && is_concave(flat)) {
+    const std::size_t n = flat.size();
+    std::size_t ear = 0;
+    while (ear < n && !is_ear(flat, ear)) ++ear;
+    // Only an outline that crosses or touches itself has no ear; its rest is fanned as it stands.
+    if (ear == n) return;
+    m.tris.push_back({corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
+    flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(ear));
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+}
+
 // OFF: a header word ending in "OFF" (colours and normals may follow each vertex, a colour each
-// face), the counts (on the header line or the next), the vertices, the faces, fanned.
+// face), the counts (on the header line or the next), the vertices, the faces, split into
+// triangles.
 std::optional<TriMesh> read_off(const fs::path& file) {
   std::ifstream in(file);
   auto header = content_line(in);
@@ -84,8 +163,11 @@
       if (!(face >> v) || v < 0 || v >= nv) return std::nullopt;
       corners.push_back(static_cast<std::uint32_t>(v));
     }
-    // Faces are fanned from their first corner: corners 0..4 give (0,1,2), (0,2,3) and (0,3,4). A
-    // face with fewer than three corners adds nothing.
+    // A fan can leave the outline of a concave face, so such a face loses its ears first.
+    if (corners.size() > 3) clip_ears(m, corners);
+    // The corners left, all of them for a convex face, are fanned from the first: corners 0..4
+    // give (0,1,2), (0,2,3) and (0,3,4). Either way n corners give n - 2 triangles, and a face
+    // with fewer than three corners adds nothing.
     for (std::size_t k = 2; k < corners.size(); ++k) m.tris.push_back({corners[0], corners[k - 1], corners[k]});
   }
   // Into a unit box centred on the origin, the longest side 1.
@@ -104,8 +186,6 @@
   }
   return m;
 }
-
-float axis_of(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vector3 centre(const TriMesh& m, const std::array<std::uint32_t, 3>& t) {
   const Vector3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
